The store benchmark always builds 1,000,000 rows of 20 cells and ignores anything typed after its name. Measuring a smaller table, a larger one or one with wider rows means changing constants and rebuilding. Let the row count, and after it the cell count, be given on the command line. Whatever is left out keeps its present value, so a run without arguments measures the same work as today. The 200 scroll jumps must land on rows that exist at whichever size is chosen. Bad values or surplus arguments should end the run with a usage line and a failing exit code.

The size of the benchmark is fixed by two local constants in `main`, `kRows` at 1'000'000 and `kCells` at 20. `argc` and `argv` go to the `QApplication` constructor, and the two counts do not depend on them. A run with `50000 8` after the program name therefore still builds the full million rows and prints `store: 1000000 rows x 20 cells`. Nothing in that output tells the person that the arguments had no effect. To see how build time or the ratio to the cell text moves with the shape of the table, someone has to alter the constants and compile again.

I want two optional positional arguments, rows first and cells second, with the present numbers as defaults. `QCommandLineParser` would be available from Qt, but named options are more machinery than two integers need in a small measuring program. Environment variables would also work, yet they are easy to leave set by accident between runs, and a benchmark should show its size in the command that started it. I read the arguments after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`. What remains should be only ours.

The parsing needs to be strict, because a misread size produces believable but wrong figures. `std::atoi` would turn `50k` into 50 and a plain word into 0 without complaint. I use `std::from_chars` and require that it consumes the whole argument, so `50k`, an empty string and `1,000` are refused. Zero and negative counts are refused as well. Zero rows would leave no cell text, and the printed store-size ratio would then divide by zero.

An upper bound is needed too. The row loop uses an `int` and the condition `row <= kRows`, so a count equal to the largest `int` would overflow the counter instead of ending the loop. I cap rows at 10,000,000 and cells at 1,000, which leaves ten times the default rows and fifty times the default cells. Both maxima together would still ask for far more memory than most machines have, so the caps are there to catch slips and keep the arithmetic safe, not to promise that each combination fits. The usage line prints both ranges, goes to `stderr`, and the program returns 2 before any store is built.

The scrolling part is where a variable size would quietly break the measurement. It jumps to `step * 4999` for 200 steps, which suits a million rows. With 50,000 rows, step 11 would already ask for row index 54,989. The model's `index` returns an invalid index for that, and `scrollTo` probably does nothing with it, so most of the timed jumps would only repaint the same rows.

I derive the step from the size instead, as `(rows - 1) / 200`. For the default this gives 999,999 / 200, which is 4999 in integer division, so a run without arguments visits exactly the rows it visits now. For 50,000 rows the step is 249 and the last jump lands on index 49,551. Below 201 rows the division gives 0 and the grid would never move, so I raise the step to at least 1 and take the position modulo `rows`. With 150 rows the jumps then run from 0 to 149 and start again from 0, and with a single row they all stay on index 0.

The comment beside the loop says that the jumps reach row 995,001, but the last one is 199 times 4,999, which is index 994,801. It has to be rewritten for a variable step anyway, so I describe the rule there instead of a number. The opening comment and the one above the builder also name the fixed size and need the same care. The targets in the printed lines stay as they are. They belong to the default size, since a table of very short rows carries more overhead per byte of text, and the opening comment should say so.

There is no separate test for a program like this, so I would check it by running it. No arguments should report 1000000 rows and 20 cells. `50000 8` should report those two numbers, and `50000` alone should keep 20 cells. `0`, `50k`, `-5` and a third argument should each give the usage line and exit code 2. A run with 1 row is also worth doing, because it exercises the smallest jump step.

@@ -1,9 +1,15 @@
 // Builds a store of 1,000,000 rows x 20 cells through the builder, then runs the table choice
-// for it with a real preview grid (offscreen), and prints times and memory.
+// for it with a real preview grid (offscreen), and prints times and memory. Another size can be
+// given as arguments, "[rows] [cells]"; the printed targets are meant for the default size.
 #include <QApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_support.h"
 #include "join/preview_grid.h"
@@ -12,13 +18,43 @@
 
 using namespace veltrano;
 
+namespace {
+
+constexpr int kDefaultRows = 1'000'000;
+constexpr int kDefaultCells = 20;
+constexpr int kMostRows = 10'000'000;
+constexpr int kMostCells = 1'000;
+
+// The count an argument gives; nothing unless the whole text is a number from 1 to `most`.
+std::optional<int> parseCount(std::string_view text, int most) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > most) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // The offscreen platform has to be set before QApplication is constructed, so no display is
     // needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    constexpr int kRows = 1'000'000;
-    constexpr int kCells = 20;
+    // Read only now, because QApplication takes its own options out of argv.
+    const std::optional<int> rowsGiven =
+        argc > 1 ? parseCount(argv[1], kMostRows) : std::optional<int>(kDefaultRows);
+    const std::optional<int> cellsGiven =
+        argc > 2 ? parseCount(argv[2], kMostCells) : std::optional<int>(kDefaultCells);
+    if (argc > 3 || !rowsGiven || !cellsGiven) {
+        std::fprintf(stderr, "usage: %s [rows, 1 to %d] [cells, 1 to %d]\n", argv[0], kMostRows,
+                     kMostCells);
+        return 2;
+    }
+    const int rows = *rowsGiven;
+    const int cells = *cellsGiven;
 
     TableStore store;
     store.replaceAll();
@@ -26,14 +62,14 @@
     // in use before the store.
     const double baseline = bench::peakMegabytes();
     bench::Stopwatch building;
-    // Fills file 1 of the store with a single table of 1,000,000 rows of 20 cells each.
+    // Fills file 1 of the store with a single table of the chosen size.
     TableStoreBuilder builder(storedFile(store, 1));
     builder.beginTable(1);
     std::size_t textBytes = 0;
     std::string text;
-    for (int row = 1; row <= kRows; ++row) {
-        builder.addRow(kCells);
-        for (int cell = 0; cell < kCells; ++cell) {
+    for (int row = 1; row <= rows; ++row) {
+        builder.addRow(cells);
+        for (int cell = 0; cell < cells; ++cell) {
             // Short, varied texts like real tables: codes, names, amounts.
             text = cell == 0 ? "ID-" + std::to_string(row)
                              : "r" + std::to_string(row % 977) + "c" + std::to_string(cell);
@@ -58,16 +94,18 @@
     grid.setTable(PreviewTable::choose(storedFile(store, 1), 0, "Table 1"));
     QApplication::processEvents();  // the grid lays out and paints its first rows
     const double chooseSeconds = choosing.seconds();
+    // Spreads the 200 jumps over the whole table: steps of 4,999 rows at the default size.
+    const int rowStep = std::max(1, (rows - 1) / 200);
     bench::Stopwatch scrolling;
     for (int step = 0; step < 200; ++step) {
-        // Steps of 4,999 rows reach row 995,001 by the 200th jump. repaint paints at once instead
+        // A table of fewer than 200 rows starts again from its top. repaint paints at once instead
         // of queuing the paint, so the drawing falls inside the timing.
-        grid.scrollTo(grid.model()->index(step * 4999, 0));
+        grid.scrollTo(grid.model()->index(step * rowStep % rows, 0));
         grid.viewport()->repaint();
     }
     const double scrollSeconds = scrolling.seconds();
 
-    std::printf("store: %d rows x %d cells, %.1f MB of cell text\n", kRows, kCells,
+    std::printf("store: %d rows x %d cells, %.1f MB of cell text\n", rows, cells,
                 textBytes / 1e6);
     std::printf("  build through the builder: %.2f s\n", buildSeconds);
     std::printf("  store size: %.1f MB = %.2f x the cell text (target under 2.5 x)\n",
